The index written by `run_captured` can misreport a capture. The folder's files are listed by stepping to the parent of the directory the work ran in. That looks in the wrong place when the capture name has several parts, such as `out/logs`, or when the folder could not be entered.

The listing should look the name up from the base it was given against. The index should also say when the folder could not be entered, and when the command was not run because its output file could not be opened. Return values should stay as they are.

The index is the record a person reads afterwards to learn what a capture did and which files it left. At present `write_outcome` builds the last part of it from very little: whether a library entry point failed, and its error text. Everything else is assumed to have gone as announced. Two of those assumptions can be false, and the listing depends on one of them.

The first assumption is about the place. `run_captured` calls `change_directory(folder.c_str())`, remembers the resulting directory in `inside`, and after the work goes back to it. `write_outcome` then calls `change_directory("..")` and lists `capture.name`. That is right only if the name is a single path component and the folder was really entered. The caller gave the name relative to the base, or relative to the starting directory when there is no base, and the parent of the folder is not always that directory.

Take a caller standing in `/work/run` with no base and the name `out/logs`. The work runs in `/work/run/out/logs`, and the step to `..` leads to `/work/run/out`. The listing then looks for `out/logs` from there, which is `/work/run/out/out/logs`. That directory normally does not exist, so the captured files are absent from the index. With the name resolved from the base, the lookup starts in `/work/run` and reaches the right folder.

The missing folder is worse, because it can give a plausible but wrong answer. `change_directory` discards the result of `chdir`, so with the name `out` and no such folder, `inside` is simply `/work/run`. The step to `..` reaches `/work`, and if a directory `/work/out` happens to exist, its files are listed as captured. Nothing in the index hints that the command worked somewhere else.

The second assumption is that the command ran at all. `run_command` returns the error from opening the output report and does not go on to the command in that case. The caller gets that number as the return value, but `write_outcome` never receives it. The index therefore announces a command and then lists files under "Files captured:", as if the command had produced them.

I want to keep the policy that the work goes on in the directory before when the folder cannot be entered. The comment on `change_directory` states it, and callers may depend on it. Refusing to run would change results for them. So `change_directory` should only return whether it succeeded, and the index should state the consequence. The return value of `run_captured` stays the result of opening the output report.

For the listing, I considered counting the components of the name and stepping up that many times. That breaks with `.` or `..` in the name, and with symbolic links, where the parent of the target is not the directory holding the link. It also does nothing for a folder that was never entered. Remembering the base itself is simpler and covers these cases, because the name is then resolved from the same place the caller meant.

The base should be opened before the work starts, while the process still stands in the starting directory. A descriptor remains valid if the command renames the base, which is the reason `WorkingDirectory` already holds one. If the base does not exist yet, the command may create it, so falling back to the path afterwards is useful. `WorkingDirectory::go_back` has the same sequence of descriptor first and path second, so one small function, `enter`, can serve both. An empty saved path needs no separate check there, because `chdir` fails on an empty path and changes nothing.

The fallback by path is only correct from the starting directory when the base is relative. `reopen_index` gets `start` and returns there before it opens the index, so `write_outcome` begins in the right place. This dependency deserves a comment. The remembered `inside` directory then has no use left, since its only purpose was to prepare the step to the parent.

The base text needs some care. The folder is composed as the base, a slash and the name, so an empty but non-null base means the root directory. Composing the base as its text plus a slash preserves that meaning, and a null base becomes `.`. I compose it after the folder: the base with its slash is a prefix of the folder's path, so it fits whenever the folder does. The report about a path that is too long therefore still concerns the same full path as before.

One boundary case is an empty folder path, which arises from a null base together with an empty name. `chdir` rejects an empty path, but there is no folder that could be missing, so a message about a directory that could not be entered would be misleading. I treat that capture as being where it belongs. Its lookup also starts in the caller's directory and no longer in that directory's parent.

`run_captured` now carries several loose locals, and the index needs most of them. I would group the composed texts in `Texts` and the results in `Work`, with `do_work` entering the folder, running the library or command and closing the output report. `run_captured` then reads as the sequence of preparing, working and writing the outcome. The order of those operations stays the same, including the final close before the index is opened again.

The messages should appear before the existing outcome lines and only when something deviated. If the output file is `sub/cmd.txt` and opening it gives 2, the index says "Output file sub/cmd.txt could not be opened (error 2); the command was not run." Today that capture has no such line. If the base cannot be entered even after the work, listing the name from the starting directory could again show an unrelated folder, so the index says there is no such directory. For a single-component folder that is a real directory and is entered successfully, the listing is still made from the same parent and no new line appears.

Tests should pin down a nested name with and without a base, and check that a file created by the command appears in the index. Another should use a missing folder beside a same-named directory one level up, and check that the unrelated files are absent and the message is present. A third should make the output file impossible to open, then check both the returned error and the index line. An ordinary capture should keep its index text unchanged, and the process should end in the directory where it started.

@@ -23,26 +23,30 @@
 
 using CapturedCommand = BoundedText<510>;
 
-// Where the directory is missing, the work goes on in the one before.
-void change_directory(const char* path) noexcept {
-  [[maybe_unused]] const int ignored = ::chdir(path);
+// Where that fails, the result is false and the work goes on in the directory before.
+bool change_directory(const char* path) noexcept { return ::chdir(path) == 0; }
+
+UniqueFd open_directory(const char* path) noexcept {
+  return UniqueFd{::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Goes by the descriptor where that leads there, else by the path.
+bool enter(const UniqueFd& directory, const char* path) noexcept {
+  return (directory.is_open() && ::fchdir(directory.get()) == 0) || change_directory(path);
 }
 
 // The working directory at its making, which it goes back to at its end. A descriptor finds the
 // way even when the directory has been removed or renamed.
 class WorkingDirectory {
  public:
-  WorkingDirectory() noexcept : start_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+  WorkingDirectory() noexcept : start_(open_directory(".")) {
     if (::getcwd(path_.data(), path_.size()) == nullptr) path_[0] = '\0';
   }
   WorkingDirectory(const WorkingDirectory&) = delete;
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
   ~WorkingDirectory() { go_back(); }
 
-  void go_back() const noexcept {
-    if (start_.is_open() && ::fchdir(start_.get()) == 0) return;
-    if (path_[0] != '\0') change_directory(path_.data());
-  }
+  void go_back() const noexcept { enter(start_, path_.data()); }
 
   // Completes a path that is relative to this directory, if there is room for that.
   void complete(std::span<char> path) const noexcept {
@@ -58,11 +62,20 @@
   std::array<char, SIT_PATH_BYTES> path_{};
 };
 
-// Whether the texts fit; an index that is open says which one does not.
-bool fits(const Capture& capture, Path& folder, CapturedCommand& command) noexcept {
+struct Texts {
+  Path base;  // the directory that the folder's name counts from
+  Path folder;
+  CapturedCommand command;
+};
+
+// Whether the texts fit; an index that is open says which one does not. The base begins the
+// folder's path, so it fits where that does.
+bool fits(const Capture& capture, Texts& texts) noexcept {
   const std::string_view base = text_of(capture.base);
-  return compose_path(folder, {base, capture.base == nullptr ? "" : "/", text_of(capture.name)}) &&
-         compose(command, "The command", {text_of(capture.command)});
+  const bool has_base = capture.base != nullptr;
+  return compose_path(texts.folder, {base, has_base ? "/" : "", text_of(capture.name)}) &&
+         compose_path(texts.base, {base, has_base ? "/" : "."}) &&
+         compose(texts.command, "The command", {text_of(capture.command)});
 }
 
 void announce(const Capture& capture) noexcept {
@@ -75,7 +88,16 @@
   }
 }
 
-// Returns the result of opening the output report; 0 where there is none.
+// How the work of a capture went.
+struct Work {
+  bool is_inside = false;   // whether it was done in the folder
+  int opened = SIT_OK;      // the result of opening the output report
+  bool has_failed = false;  // whether the entry point could not be called
+  HeapText error;           // why not
+};
+
+// Returns the result of opening the output report; 0 where there is none to open. The command runs
+// only when that is 0.
 int run_command(const CapturedCommand& command, const char* output_file) noexcept {
   if (!is_missing(output_file)) {
     if (const int opened = open_report(output_file, SIT_CREATE); opened != SIT_OK) return opened;
@@ -84,15 +106,46 @@
   return SIT_OK;
 }
 
-void write_outcome(const Capture& capture, bool failed, const char* error) noexcept {
-  if (capture.is_library && failed) {
-    log("DLL failed: %s\n", error);
+Work do_work(const Capture& capture, const Texts& texts) noexcept {
+  Work work;
+  // Without a folder the work belongs where the caller stands.
+  work.is_inside = texts.folder.empty() || change_directory(texts.folder.c_str());
+  if (capture.is_library) {
+    work.has_failed = !call_entry_point(texts.command.c_str(), capture.entry, work.error);
+  } else {
+    work.opened = run_command(texts.command, capture.output_file);
+  }
+  static_cast<void>(close_report(SIT_FINAL));
+  return work;
+}
+
+// Says where the work went another way than the index announced.
+void write_deviations(const Capture& capture, const Texts& texts, const Work& work) noexcept {
+  if (!work.is_inside) {
+    log("Directory %s could not be entered; the current directory was used instead.\n",
+        texts.folder.c_str());
+  }
+  if (work.opened != SIT_OK) {
+    log("Output file %s could not be opened (error %d); the command was not run.\n",
+        capture.output_file, work.opened);
+  }
+}
+
+// To be called in the directory where the capture started: the base's path may be relative to it.
+void write_outcome(const Capture& capture, const Texts& texts, const UniqueFd& base,
+                   const Work& work) noexcept {
+  write_deviations(capture, texts, work);
+  if (capture.is_library && work.has_failed) {
+    log("DLL failed: %s\n", work.error.get());
   } else if (capture.is_library) {
     log("DLL completed.\n");
   }
   log("Files captured:\n");
-  change_directory("..");
-  list_files(capture.name, Depth::kAll);
+  if (enter(base, texts.base.c_str())) {
+    list_files(capture.name, Depth::kAll);
+  } else {
+    log("There is no directory %s\n", texts.base.c_str());
+  }
   log("\n\n");
 }
 
@@ -116,29 +169,18 @@
     if (const int opened = open_report(index, mode); opened != SIT_OK) return opened;
     announce(capture);
   }
-  Path folder;
-  CapturedCommand command;
-  const bool runs = fits(capture, folder, command);
+  Texts texts;
+  const bool runs = fits(capture, texts);
   if (index != nullptr) static_cast<void>(close_report(0));
   if (!runs) return ENAMETOOLONG;
 
-  change_directory(folder.c_str());
-  const WorkingDirectory inside;
-  int result = SIT_OK;
-  bool failed = false;
-  HeapText error;
-  if (capture.is_library) {
-    failed = !call_entry_point(command.c_str(), capture.entry, error);
-  } else {
-    result = run_command(command, capture.output_file);
-  }
-  static_cast<void>(close_report(SIT_FINAL));
+  const UniqueFd base = open_directory(texts.base.c_str());
+  const Work work = do_work(capture, texts);
   if (index != nullptr && reopen_index(index, start) == SIT_OK) {
-    inside.go_back();
-    write_outcome(capture, failed, error.get());
+    write_outcome(capture, texts, base, work);
     static_cast<void>(close_report(0));
   }
-  return result;
+  return work.opened;
 }
 
 bool call_entry_point(const char* path, const char* entry, HeapText& error) noexcept {
